Where the signal file cannot be had, `Raise` does nothing and `Wait` sleeps for its full time, up to a tenth of a second, even when the commit was made by another thread of the same process. Threads of one process do not need a file to reach each other. Without the file, a raise should end the waits of that process's other signals that have no file either, and a wait should return at once if such a raise came after the caller's `Read`. It is acceptable that `Read` then grows from 0, and that a raise for one store also ends waits for another. With no raise, the tenth of a second stays the limit.

Without a mapping, `word_` is null, and the three operations on the number degrade separately. `Read` returns 0, `Raise` returns before doing anything, and `Wait` calls `sleep_for` with the smaller of the caller's timeout and `kWithoutSignal`, which is 100 ms. Nothing connects a raise to a wait in that state, so a waiter sleeps its full time whatever happens around it.

That is unavoidable between processes, because the file is what they share. It is avoidable inside one process, where the committing thread and the waiting thread see the same memory. The store raises the signal after a write and passes its waits on to the same class, so both sides probably often live in one process. A service that cannot have its signal file pays up to a tenth of a second of latency for each change, although the change was made next door.

The remedy is one more futex word, `number_of_process`, which lives in ordinary static memory and stands in for the mapped word. `Read` and `Raise` choose their word through a small helper, `WordOf`, which returns the mapped word if there is one and the process's own word otherwise. `word_` itself has to stay null without a mapping. The destructor unmaps whatever `word_` points to, and `note` promises null where the file cannot be had, so pointing `word_` at static memory would break both.

A `std::condition_variable` with a mutex is the obvious alternative, but I prefer the futex. A static condition variable has a destructor that runs at exit, possibly while a detached thread still waits on it, whereas an atomic integer has nothing to destroy. The futex also keeps the same protocol in both cases: read the number, look for changes, then sleep only while the number is still the one that was read. `std::atomic::wait` does not fit, because it takes no timeout. The process's word is used with the `_PRIVATE` futex operations, since no other process can wait on it, while the mapped word keeps the shared ones.

Take a waiter that calls `Read`, gets 0, and calls `Wait(0, 1s)`, while another thread raises 5 ms later. At present the raise is dropped and the waiter sleeps 100 ms. With the new word, the raise moves `number_of_process` from 0 to 1 and wakes the waiter, so the wait ends after about 5 ms. If the raise comes between `Read` and `Wait`, the present code still sleeps 100 ms. The new code finds 1 where the caller saw 0 and returns without sleeping.

The limit of `kWithoutSignal` has to stay. Commits of other processes still cannot be noticed without the file, so the waiter must go on looking for itself every tenth of a second. `Wait(0, 1s)` with no raise therefore still ends after about 100 ms, and `Wait(0, 20ms)` after about 20 ms. A timeout of zero or less returns at once, as `sleep_for` does with such a value.

One difference between `sleep_for` and a futex wait needs care. `sleep_for` carries on after a signal handler has interrupted it, while a single `FUTEX_WAIT` simply returns. To keep the wait without a file as steady as it is now, `WaitInProcess` computes an end on the steady clock and sleeps again for the remaining time as long as the number is unchanged. The wait on the mapped word makes one futex call today and keeps doing just that. Both use `SleepOn`, which holds the conversion from nanoseconds to `timespec`.

The word is shared by every signal of the process that has no file, so two stores in that state wake each other's waiters. I accept that. A word per store would need a table keyed by path with a lock around it, and all it would save is a superfluous look for changes. Whoever waits already has to look for itself after any wait, since a wait may end with nothing new. A signal that does have its file raises only the mapped word, so it does not reach a fileless signal in the same process. That mixed state keeps the 100 ms limit as its answer.

`Read` no longer always gives 0 without a file, and a caller that passes a fixed number to `Wait` instead of the last result of `Read` would get an immediate return once something has been raised. That is already how the mapped word behaves, and the number's value is documented as meaningless. Still, it has to be checked that the store's own `Read` and `Wait` use the same signal when the environment becomes usable in between. One early return would be harmless there, because the next `Read` brings the number up to date.

A test can use two signals that were never opened, which are in the same state as those whose file failed. It should pin down that a raise on one ends a long wait on the other well before the tenth of a second, and that a raise between `Read` and `Wait` makes the wait return at once. It should also check that an undisturbed wait of a second still ends after roughly 100 ms, and that `note` still returns null. As the first two checks depend on timing, they need generous margins, or several rounds whose total is compared with the sum of full sleeps.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
-#include <thread>
 
 #include "service/store/store_files.h"
 
@@ -19,6 +18,11 @@
 constexpr size_t kFileBytes = 4096;
 constexpr size_t kNotesOffset = 64;
 constexpr std::chrono::milliseconds kWithoutSignal{100};
+
+// Stands in for the word in the file where that cannot be had: it reaches the threads of this process. All
+// signals without a file share it, so that one store may wake those who wait for another; they look for
+// themselves and find nothing.
+constinit std::atomic<uint32_t> number_of_process{0};
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free &&
               sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -33,13 +37,39 @@
     return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
+// The word in the file, or the one of the process where `in_file` is null.
+std::atomic<uint32_t>* WordOf(std::atomic<uint32_t>* in_file) noexcept {
+    return in_file ? in_file : &number_of_process;
+}
+
+// Sleeps once if `word` is still `seen`; a wake-up, the timeout or an interruption ends it.
+void SleepOn(std::atomic<uint32_t>* word, int operation, uint32_t seen,
+             std::chrono::nanoseconds timeout) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timespec limit{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((timeout - seconds).count())};
+    Futex(word, operation, seen, &limit);
+}
+
+// Sleeps until the number of the process is not `seen` any more or the time is over. An interruption does
+// not end it.
+void WaitInProcess(uint32_t seen, std::chrono::nanoseconds timeout) noexcept {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (number_of_process.load(std::memory_order_acquire) == seen) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        SleepOn(&number_of_process, FUTEX_WAIT_PRIVATE, seen, left);
+    }
+}
+
 }  // namespace
 
 ChangeSignal::~ChangeSignal() {
     if (word_) munmap(static_cast<void*>(word_), kFileBytes);
 }
 
-// The file is allocated in full: a page that finds no room on the disk would kill the process.
+// The file is allocated in full: a page that finds no room on the disk would kill the process. Where it cannot
+// be had, word_ stays null and the signal reaches this process alone.
 void ChangeSignal::Open(const std::string& path) noexcept {
     int fd = -1;
     try {
@@ -70,26 +100,24 @@
 }
 
 uint32_t ChangeSignal::Read() const noexcept {
-    return word_ ? word_->load(std::memory_order_acquire) : 0;
+    return WordOf(word_)->load(std::memory_order_acquire);
 }
 
 // The wake-up is asked for whether anybody waits or not: a note of that in the word would be lost with a
 // writer that is killed right here, and the next one would wake nobody.
 void ChangeSignal::Raise() noexcept {
-    if (!word_) return;
-    word_->fetch_add(1, std::memory_order_acq_rel);
-    Futex(word_, FUTEX_WAKE, INT_MAX, nullptr);
+    std::atomic<uint32_t>* const word = WordOf(word_);
+    word->fetch_add(1, std::memory_order_acq_rel);
+    Futex(word, word_ ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 void ChangeSignal::Wait(uint32_t seen, std::chrono::nanoseconds timeout) noexcept {
     if (!word_) {
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(timeout, kWithoutSignal));
+        // Other processes cannot be heard, so the wait stays short.
+        WaitInProcess(seen, std::min<std::chrono::nanoseconds>(timeout, kWithoutSignal));
         return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec limit{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((timeout - seconds).count())};
-    Futex(word_, FUTEX_WAIT, seen, &limit);
+    SleepOn(word_, FUTEX_WAIT, seen, timeout);
 }
 
 }  // namespace service
